The status bar shows the caller's remaining minutes in the bar's ordinary colours however few are left, so a sysop glancing at the screen easily misses that a session is about to end. The time-left field should stand out at five minutes or fewer, and blink once one minute or less remains. In sessions that allow under twenty minutes, the first warning should start later, at a quarter of the minutes allowed, so that a short call is not marked from its start. A caller record that allows no minutes should show no warning. The field's text and position stay as they are.

The top row writes the time left with one `print_local` call: the label "Timeleft : " followed by `number_text(caller.minutes_left)`. No colour is chosen for it, so it takes whatever the row is already using, which is the bar's black on light grey. A caller with 55 minutes left and a caller with 1 minute left therefore look the same apart from the digits. The sysop has to read the number, and this is the one field on the row whose value becomes urgent by itself.

The bar already has a way to make something stand out. The node number has its own pair, yellow on red, and the sysop flags use a foreground with `colour::blinking` added. I want the time to use the same vocabulary: yellow on red when it is low, and the same pair blinking when it is nearly gone. I give these colours their own constants instead of reusing `node_foreground` and `node_background`, because the two fields only happen to share a look, and someone who recolours the node number should not change the time warning by accident.

I considered adding a marker character or a word such as "LOW" to the text. That would widen the field, and the row ends with `tab_local(last_column)`, so every extra character uses up room at the right edge. It would also change text that the sysop, and perhaps a test, expects in those cells. Colour alone leaves every character and column where it is, so I prefer it.

There are two stages. The first begins at five minutes, which leaves the sysop time to react, for example to end a chat. The second begins at one minute and covers 0 as well, since `minutes_left` is 0 once the logoff minute has passed. The comparison for the last stage comes before the one for the low stage, because a value of 1 can satisfy both and the stronger warning has to win.

A fixed limit of five minutes would be poor for short sessions. Someone allowed 5 minutes would be in the warning colour from the first draw, and a signal that is always on tells the sysop nothing. So the low stage starts at the smaller of five minutes and a quarter of `caller.minutes_allowed`. From 20 allowed minutes upwards the quarter is at least 5 and the fixed limit applies. Below that the quarter decides, and with fewer than 8 minutes allowed the integer division gives 1 or 0, so such a session goes straight to the blinking stage. That seems right for a call that short.

A record with `minutes_allowed` at 0 needs its own rule. Both `minutes_allowed` and `minutes_left` start at 0 in the caller record, so a plain comparison would make the bar blink for a session whose time has not been granted. I return no warning when nothing is allowed. The minutes left are then 0 without anything having run out, and the bar keeps its present look.

Take a session with 60 minutes allowed and 4 left. Today the field reads "Timeleft :  4" in black on light grey, which is attribute 0x70. With the warning, the limit is the smaller of 5 and 15, so 4 counts as low and the same characters appear in yellow on red, attribute 0x4E. At 6 minutes left the same session still shows 0x70, and at 1 minute left it blinks.

Now take a session with 12 minutes allowed. A quarter of that is 3, so at 4 minutes left the field keeps the bar's colours, at 3 it turns yellow on red, and at 1 it blinks. Today all three values are drawn in the same pair. If chat time is given back and `minutes_left` rises above the limit again, the next draw returns to the ordinary colours, because the stage is worked out from the current values and no earlier stage is remembered.

The order of the calls around the text matters. I move to `time_left_column` before setting the warning colour, and I restore the bar's colours immediately after printing. `tab_local` probably fills the gap it crosses with blanks in the current attribute, so this keeps the red from running into the space before the field or on towards column 80. Restoring the colours also means that whatever the bar draws next starts from the same attribute as it does today.

The other thing that has to change is the set of inputs the bar compares between draws, where `minutes_left` is taken from the caller record together with the toggles and the texts. That comparison probably decides whether earlier cells are copied back instead of being drawn again. The field's colour now also depends on `minutes_allowed`, and that value can differ while `minutes_left` stays the same. If the set did not account for it, the bar could go on showing an outdated colour.

I keep the stage itself among those inputs, not `minutes_allowed`. The stage is exactly what the drawing uses, so a change in the allowance that leaves the colour alone does not force a new draw. Both the drawing and the comparison get it from the same function, so the two cannot disagree about the limits.

A test should pin the attributes of the field at the boundaries: with 60 minutes allowed, 6 minutes left is ordinary, 5 and 2 are yellow on red, and 1 and 0 blink. It should repeat this with 12 minutes allowed, where 4 is ordinary and 3 is low, and with 0 allowed, where nothing is highlighted. It should also check that the cell just before the field and the cells after the number keep the bar's attribute, and that the characters are the same at every stage. One more case is worth having: draw twice with 4 minutes left and only `minutes_allowed` changed from 60 to 12, and expect the second draw to return to the ordinary colours.

@@ -1,5 +1,6 @@
 // The sysop's two-row status bar in the status window: who is on, at what speed, with which
-// terminal, the time left, what the door is doing, the BBS toggles and the clock.
+// terminal, the time left (in warning colours when it runs low), what the door is doing, the BBS
+// toggles and the clock.
 #include "toolkit/output/output.hpp"
 
 #include "pc/bios/bios.hpp"
@@ -10,6 +11,7 @@
 #include "toolkit/session/startup_settings.hpp"
 #include "toolkit/session/text_helpers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 constexpr int bar_foreground = colour::black, bar_background = colour::light_grey;
 constexpr int node_foreground = colour::yellow, node_background = colour::red;
+// The time left when it is low, and the same pair blinking when it is all but gone.
+constexpr int low_time_foreground = colour::yellow, low_time_background = colour::red;
+constexpr int last_time_foreground = low_time_foreground + colour::blinking;
+// The minutes left at which the two warnings start. The low one starts no earlier than at this
+// part of the minutes allowed (4: a quarter).
+constexpr long low_time_minutes = 5, last_time_minutes = 1;
+constexpr long low_time_part = 4;
 constexpr int label_foreground = colour::blue; // on the bar's background
 constexpr int sysop_flag_foreground = colour::light_grey + colour::blinking,
               sysop_flag_background = colour::black;
@@ -54,6 +63,46 @@
     if (caller.graphics_mode == graphics::avatar) return "(AVT)";
     if (caller.graphics_mode == graphics::ansi) return "(GR)";
     return "(NGR)";
+}
+
+// How close the caller's time is to its end, as the last time check saw it.
+enum class time_warning { none, low, last };
+
+// The minutes left at which the time counts as low: fewer in a short session, which would
+// otherwise stand in the warning colour from its start.
+long low_time_limit() {
+    return std::min(low_time_minutes, caller.minutes_allowed / low_time_part);
+}
+
+time_warning current_time_warning() {
+    // With no minutes allowed the minutes left are 0 without having run out.
+    if (caller.minutes_allowed <= 0) return time_warning::none;
+    if (caller.minutes_left <= last_time_minutes) return time_warning::last;
+    if (caller.minutes_left <= low_time_limit()) return time_warning::low;
+    return time_warning::none;
+}
+
+void time_left_colour(time_warning warning) {
+    switch (warning) {
+    case time_warning::last:
+        set_local_colour(last_time_foreground, low_time_background);
+        break;
+    case time_warning::low:
+        set_local_colour(low_time_foreground, low_time_background);
+        break;
+    case time_warning::none:
+        bar_colour();
+        break;
+    }
+}
+
+// Only the field itself takes the warning colour: the way to it and everything after it are in
+// the bar's colours.
+void draw_time_left() {
+    tab_local(time_left_column);
+    time_left_colour(current_time_warning());
+    print_local("Timeleft : " + number_text(caller.minutes_left), 0);
+    bar_colour();
 }
 
 void draw_top_row() {
@@ -72,8 +121,7 @@
     print_local(toggle_flags(), 0);
     tab_local(terminal_column);
     print_local(terminal_name(), 0);
-    tab_local(time_left_column);
-    print_local("Timeleft : " + number_text(caller.minutes_left), 0);
+    draw_time_left();
     tab_local(last_column);
 }
 
@@ -116,6 +164,7 @@
     int printer_on = 0, page_bell = 0, caller_alarm = 0;
     graphics graphics_mode = graphics::plain;
     long minutes_left = 0;
+    time_warning time_left_warning = time_warning::none; // also depends on the minutes allowed
     std::string status_text, status_detail, entry_time;
     int sysop_exit = 0, sysop_next = 0;
     std::uint16_t video_segment = 0;
@@ -136,6 +185,7 @@
         caller_alarm = caller.caller_alarm;
         graphics_mode = caller.graphics_mode;
         minutes_left = caller.minutes_left;
+        time_left_warning = current_time_warning();
         status_text = output.status_text;
         status_detail = output.status_detail;
         entry_time = caller.entry_time;
